The tour test has gaps around the confirmation and the pictures. No case covers a user who declines the question. Declining must leave the tasks and projects in place, write no tour folder and open nothing, because confirming wipes the user's data. The tour that runs should also be shown to have asked first. The picture checks miss red that spills over the marker's left or top edge, since they sample a single point outside it. Most of their failures do not say which picture is wrong. Report every faulty picture by name, with its fault.

The tour is requested through defaultResetAllTablesAndCreateTourRequested(), and the reset it performs empties the user's tables before the sample content is made. The confirmation is therefore the only thing between a stray click and lost data. The present test queues the single answer 1 and goes straight on to the result, so the cancelled path is never taken.

The happy path has a related gap. If the program stopped asking and simply started the tour, the scripted answer would stay unused, the folder would still open, and the checks that follow would still pass. Checking that dialogs.questions() is not empty after the tour closes that gap. I ask for at least one question rather than exactly one, because the lines here do not settle whether a later station asks anything else.

For the declined case I use a ScriptedDialogs without queued results, which answers every question with cancel. The preferences open the question from the event loop, after the request has returned, so the question list is still empty right after the call. QTRY_COMPARE on the number of questions handles this by processing events until the question has been recorded.

Seeing the question is not enough, because a tour that ignored the answer would only start afterwards. The test therefore waits another 500 ms before it looks at the outcome. init() sets a tour cycle to 5 ms, so that is time for about 100 cycles. A reset that ran despite the answer should probably show in the tables well within that time. A fixed wait is not elegant, but the absence of an effect has no signal to wait for.

The outcome has three parts: the tour folder does not exist, the URL opener has recorded nothing, and the row counts of aiitems and aiprojects equal those taken before the request. TestDatabase already offers rowCount(), so no new query is needed. I also require both counts to be above zero at the start. Otherwise a table that was empty from the beginning, or a failing count on both sides, would compare equal and prove nothing.

I considered looking for the sample tasks by name instead, expecting them to be missing after a refusal. That would catch a tour that ran to its end, but not a reset that ran alone, and the reset is the dangerous half. Comparing the counts covers the loss of the user's own rows directly.

Both tests need the same preparation of the folder: build the path independently of tourFolderName(), note it for cleanup(), and delete leftovers. In the declined case the leftovers matter even more, since a folder from an aborted run would make the existence check fail for the wrong reason. I move these steps into prepareTourFolder(), which takes the language suffix. The declined test sets an empty locale and passes _ME_en, the same pair the english row of the tour test uses.

On the picture side, the present loop claims in its comment that the marker is where the window draws it "and nowhere else", but it tests only one point outside the marker. At a device pixel ratio of 1 the marker covers x from 40 to 159 and y from 60 to 139, and the sampled point is (169, 149). Nothing looks to the left of the marker or above it.

Take a picture in which everything from (0, 0) to (159, 139) is red. Under the present lines the marker area is 100 percent red and the point (169, 149) is not red, so the picture passes. Under the new lines the strip to the left, x from 30 to 39 and y from 60 to 139, is also 100 percent red, and the picture is reported with that figure and the strip's position (30, 60).

Each of the four strips is 10 device pixels wide and touches the marker's edge. I call it a fault only when at least half of a strip is pure red. A stricter limit would be tempting, but the window has its own content there, and at a fractional ratio the rounded rectangle may be off by a pixel from what is drawn. One red column in a side strip is 10 percent and stays acceptable, while a marker that reaches five pixels too far gives 50 percent and fails. The old corner point stays as well, so no existing check is given up.

The limit inside the marker keeps its meaning. The present condition is red * 100 >= area * 95. The new helper returns red * 100 / area rounded down and treats anything below 95 as a fault. For integers these agree: at a ratio of 1, 9120 red pixels of 9600 give exactly 95 and pass, while 9119 give 94 and fail, just as they do now.

The other weakness is what a failure says. QCOMPARE on image.size() and the QVERIFY on the corner point do not name the picture, and each of them ends the test at the first bad file. For a 05_ProjectFromTemplate.png of 1439 by 900 pixels at a ratio of 1, the present lines report two unequal sizes and leave the reader to guess among six files. The new lines report "05_ProjectFromTemplate.png: size 1439x900".

To get there, the loop collects one fault per picture and a single QVERIFY2 after it prints them all. A test macro inside a helper would only return from the helper, and the caller would then have to ask whether the test had failed. Returning a text that is empty when all is well avoids that. The size comes first in pictureFault() for a second reason: a file that cannot be read loads as an image of 0 by 0, so it is reported before any pixel is accessed outside its bounds.

The exact list of picture names, the window's size and the checks on the sample tasks remain as they are around these places. When the new cases run, the points to watch are that the declined test sees its question within the default timeout of QTRY_COMPARE, and that both rows of the tour test still pass with the strips checked on each picture. If a strip ever fails on a correct picture, the message gives its position and its share of red, which is enough to tell a misplaced marker from red content of the window itself.

@@ -38,6 +38,44 @@
 // Given in the window's own coordinates. The tour test multiplies it by the device pixel ratio
 // before it looks into a picture.
 const QRect kMarker(40, 60, 120, 80);
+
+// How much of the area is pure red, in whole percent rounded down.
+int redPercent(const QImage &image, const QRect &area)
+{
+    int red = 0;
+    // QRect's right() and bottom() still belong to the rectangle, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            red += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    }
+    return red * 100 / (area.width() * area.height());
+}
+
+// Says what is wrong with a picture of the tour; an empty text means nothing is. The expected size
+// and the marker are given in device pixels.
+QString pictureFault(const QImage &image, const QSize &size, const QRect &marker)
+{
+    // A file that cannot be read gives an image of 0 by 0 and ends here, before any pixel is read.
+    if (image.size() != size)
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    const int inside = redPercent(image, marker);
+    if (inside < 95)
+        return QStringLiteral("marker only %1 percent red").arg(inside);
+    // The strips along the left, right, upper and lower edge. The window may show some red of its
+    // own there, but a strip that is red by half means that the marker reaches too far.
+    const QRect strips[] = {QRect(marker.left() - 10, marker.top(), 10, marker.height()),
+                            QRect(marker.right() + 1, marker.top(), 10, marker.height()),
+                            QRect(marker.left(), marker.top() - 10, marker.width(), 10),
+                            QRect(marker.left(), marker.bottom() + 1, marker.width(), 10)};
+    for (const QRect &strip : strips) {
+        const int outside = redPercent(image, strip);
+        if (outside >= 50)
+            return QStringLiteral("strip at %1,%2 is %3 percent red").arg(strip.x()).arg(strip.y()).arg(outside);
+    }
+    if (image.pixelColor(marker.right() + 10, marker.bottom() + 10) == QColor(Qt::red))
+        return QStringLiteral("red beyond the marker's lower right corner");
+    return QString();
+}
 } // namespace
 
 // The guided tour on a real screen: after the confirmed reset it walks the
@@ -56,10 +94,12 @@
     void templateList();
     void tutorialCommands();
     void unknownTemplateSaysSoAndAddsNothing();
+    void declinedTourChangesNothing();
     void tourWritesPicturesAndSamples_data();
     void tourWritesPicturesAndSamples();
 
 private:
+    QString prepareTourFolder(const QString &suffix);
     QString completedOf(const QString &name) const;
 
     // Owns the running window. m_controller is borrowed from it: init() fetches it anew for each
@@ -183,6 +223,45 @@
     QCOMPARE(projects(), before);
 }
 
+// Gives the path of the folder a tour started at kStart writes, and makes sure that the folder is
+// neither there before the test nor left behind after it.
+QString TourScreenTest::prepareTourFolder(const QString &suffix)
+{
+    // Built here independently of tourFolderName(), from the documents folder, the time in kStart
+    // and the suffix for the language.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                           + QStringLiteral("/tour_2026-03-01_09-30-00") + suffix;
+    m_folders.append(folder);
+    // What an aborted run left would otherwise be taken for the work of this test.
+    QDir(folder).removeRecursively();
+    return folder;
+}
+
+void TourScreenTest::declinedTourChangesNothing()
+{
+    AppContext::instance().setActiveLocale(QString());
+    const QString folder = prepareTourFolder(QStringLiteral("_ME_en"));
+    const auto &database = m_harness->library().database();
+    const int tasks = database.rowCount(QStringLiteral("aiitems"));
+    const int projects = database.rowCount(QStringLiteral("aiprojects"));
+    // Empty tables could not show that the reset stayed away.
+    QVERIFY(tasks > 0);
+    QVERIFY(projects > 0);
+
+    FakeUrlOpener opener;
+    // Without a queued answer the question is cancelled.
+    ScriptedDialogs dialogs;
+    preferencesHandler()->defaultResetAllTablesAndCreateTourRequested();
+    // The question opens from the event loop, not within the call.
+    QTRY_COMPARE(dialogs.questions().size(), 1);
+    // Time for about 100 cycles of a tour that started in spite of the answer.
+    QTest::qWait(500);
+    QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
+    QVERIFY(opener.openedUrls().isEmpty());
+    QCOMPARE(database.rowCount(QStringLiteral("aiitems")), tasks);
+    QCOMPARE(database.rowCount(QStringLiteral("aiprojects")), projects);
+}
+
 void TourScreenTest::tourWritesPicturesAndSamples_data()
 {
     QTest::addColumn<QString>("locale");
@@ -197,13 +276,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, suffix);
     AppContext::instance().setActiveLocale(locale);
-    // Built here independently of tourFolderName(), from the documents folder, the time in kStart
-    // and the row's suffix.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                           + QStringLiteral("/tour_2026-03-01_09-30-00") + suffix;
-    m_folders.append(folder);
-    // Pictures left by an aborted run would otherwise count in the exact list of files below.
-    QDir(folder).removeRecursively();
+    const QString folder = prepareTourFolder(suffix);
 
     auto *window = qobject_cast<QQuickWindow *>(m_harness->root());
     QVERIFY(window);
@@ -234,6 +307,8 @@
     // while it waits, for at most a minute.
     QTRY_VERIFY_WITH_TIMEOUT(!opener.openedUrls().isEmpty(), 60000);
     delete marker;
+    // An unused answer would mean that the reset ran without asking.
+    QVERIFY2(!dialogs.questions().isEmpty(), "the tour began without a question");
 
     QCOMPARE(opener.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(folder)});
     QCOMPARE(window->width(), 1440);
@@ -247,23 +322,15 @@
     // picture of 2880 by 1800.
     const qreal ratio = window->effectiveDevicePixelRatio();
     const QRect drawn(kMarker.topLeft() * ratio, kMarker.size() * ratio);
+    // Collected over all pictures, so that one run names every faulty one.
+    QStringList faults;
     for (const QString &picture : qAsConst(pictures)) {
         const QImage image(folder + QLatin1Char('/') + picture);
-        QCOMPARE(image.size(), QSize(1440, 900) * ratio);
-        // The marker is where the window draws it, and nowhere else.
-        int red = 0;
-        // QRect's right() and bottom() still belong to the rectangle, hence <=. At a ratio of 1
-        // the loops cover x from 40 to 159 and y from 60 to 139.
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-            for (int x = drawn.left(); x <= drawn.right(); ++x)
-                red += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-        }
-        // At a ratio of 1 the marker has 9600 pixels, of which at least 9120 must be pure red.
-        QVERIFY2(red * 100 >= drawn.width() * drawn.height() * 95, qPrintable(picture));
-        // A point just outside the lower right corner, (169, 149) at a ratio of 1, must not be
-        // red. A picture that is red all over would otherwise pass.
-        QVERIFY(image.pixelColor(drawn.right() + 10, drawn.bottom() + 10) != QColor(Qt::red));
+        const QString fault = pictureFault(image, QSize(1440, 900) * ratio, drawn);
+        if (!fault.isEmpty())
+            faults.append(picture + QLatin1String(": ") + fault);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 
     // The sample tasks: the first two completed, the third open.
     // The interface texts stay English: only the folder names the language.
